The test helper that brings a pet into waving or reminding always opens a rest reminder. As a result, the checks that an interaction clears the bubble but keeps the reminder kind run with rest alone, and a settled reminder is only ever replaced by water. A state machine that handled an open water reminder differently in those steps would still pass. Let a test choose which reminder is open, keep rest for tests that do not choose, and run both groups of checks for rest and water. They should also confirm that the expected bubble is open beforehand.

The helper enter() takes a machine, a clock and a target state, and for reminding and waving it fires reminderFired(ReminderKind::rest) unconditionally. Its own comment says that later tests count on that kind. A test that needs an open water reminder in one of these states therefore cannot get it from enter() and has to fire the events itself.

This limits two groups of checks. In the interaction test, every row goes through enter() and then expects ReminderKind::rest to remain after the bubble has gone. In the test for a newer reminder, the part about a settled pet starts from reminding, fires water and expects a waving pet with kWaterText. The opposite order, with water settled and rest arriving, does not occur in that part.

The weakness is that rest is the first enumerator of ReminderKind and the only kind these checks start from. Suppose that the machine wrote rest into the active kind whenever it cleared a bubble, instead of leaving the kind alone. Under the present lines, the row "expressive while reminding" would still see a waiting pet, no bubble and rest, and would pass. With water open, the same mistake would show rest where water is expected, and the check would fail.

The smallest remedy is to let the caller of enter() name the kind, with ReminderKind::rest as the default argument. Calls with three arguments then still compile and still open a rest reminder. That matters because other tests probably rely on this default, for example when they fire the same reminder a second time and expect no signals. The comment on the helper should state the default, since it is now the place where that reliance is visible.

I could leave enter() alone and fire the water events inside each test instead. That would repeat the path into reminding, which is a reminder followed by a completed animation, and it would bypass the state assertion at the end of the helper. A second helper for water alone would duplicate the same two cases. A parameter keeps one way in for each state. For the states that open no reminder, the argument has no effect, and the comment says so.

The new expectations need the text that belongs to a kind. Writing the choice between kRestText and kWaterText into each assertion would be noisy, so a small function beside snapshot() builds the expected Snapshot from a state and a kind. It uses the literal texts of the test file and not anything read from the machine, so a wrong wording in the machine still fails. I call it withReminder() because it describes a pet whose bubble is open; the results after an interaction, where the bubble is missing, are still written out in full.

In the interaction test I run each row once per kind. For "expressive while reminding", the present expectation is the single snapshot of waiting, nullopt and rest. Afterwards, the first pass expects exactly that, and the second expects waiting, nullopt and water. The trace message then needs the kind as well as the row name, otherwise a failure would not say which pass it belongs to. Printing the enumerator as an integer gives "expressive while reminding, reminder 1" for water.

I also want a check before the event. The test claims that an interaction clears the bubble, yet the present lines look at the snapshot only afterwards. If the bubble had never opened, the nullopt expectation would hold for the wrong reason. Comparing the whole snapshot with withReminder(c.from, reminder) first makes the clearing a real change from an open bubble to none, and it confirms that enter() opened the requested kind.

For the settled reminder I loop over the first kind and derive the second as the other one. With rest first, the result is the present expectation of waving, kWaterText and water. With water first, it is waving, kRestText and rest. The settled state is compared before the newer reminder fires, so the test pins down both ends of the replacement. I do not include a repeat of the same kind on a settled pet, because this part is about a new kind taking over, and what a repeat does there is a separate question.

These expectations should hold for the machine as it stands. Its interface stores the kind as an optional ReminderKind and passes it inside the event, and nothing there suggests that interactions treat the two kinds differently, although the implementation probably deserves a quick look to confirm it. Each pass builds its own FakeClock and PetStateMachine, so no reminder carries over from rest to water. No production code has to change.

@@ -37,8 +37,10 @@
 const QString kWaterText = QStringLiteral("喝点水吧");
 const QString kRestText = QStringLiteral("休息一下吧");
 
-// Brings a fresh machine into `target` through the events that lead there.
-void enter(PetStateMachine &machine, FakeClock &clock, PetState target)
+// Brings a fresh machine into `target` through the events that lead there. `reminder` is the kind
+// that waving and reminding leave open; the other states open none and ignore it. Tests that pass
+// no kind count on the default, rest.
+void enter(PetStateMachine &machine, FakeClock &clock, PetState target, ReminderKind reminder = ReminderKind::rest)
 {
     // There is no default label, so a compiler that checks enum switches can point out a new state
     // that has no way in.
@@ -66,13 +68,12 @@
         break;
     case PetState::reminding:
         // A reminder makes the pet wave first; the end of that animation settles it into
-        // reminding. Both this case and waving leave a rest reminder open, and later tests count
-        // on that kind.
-        machine.handle(PetEvent::reminderFired(ReminderKind::rest));
+        // reminding. Both this case and waving leave that reminder open.
+        machine.handle(PetEvent::reminderFired(reminder));
         machine.handle(PetEvent::animationCompleted());
         break;
     case PetState::waving:
-        machine.handle(PetEvent::reminderFired(ReminderKind::rest));
+        machine.handle(PetEvent::reminderFired(reminder));
         break;
     case PetState::reviewing:
         machine.handle(PetEvent::expressiveAction(ExpressivePetAction::review));
@@ -126,6 +127,13 @@
 Snapshot snapshot(const PetStateMachine &machine)
 {
     return {machine.state(), machine.bubbleText(), machine.activeReminderKind()};
+}
+
+// What a pet in `state` must show while the bubble of a `kind` reminder is open. The text comes
+// from the constants above and not from a machine, so a wrong wording there still fails.
+Snapshot withReminder(PetState state, ReminderKind kind)
+{
+    return {state, kind == ReminderKind::rest ? kRestText : kWaterText, kind};
 }
 
 // The spies count from the moment they are constructed, so create this after enter() and before
@@ -488,11 +496,16 @@
 
     // Once the pet has settled into reminding, a new kind makes it wave again, so the change is
     // shown and not just written into the bubble.
-    FakeClock clock;
-    PetStateMachine machine(clock.callback());
-    enter(machine, clock, PetState::reminding);
-    machine.handle(PetEvent::reminderFired(ReminderKind::water));
-    EXPECT_EQ(snapshot(machine), (Snapshot {PetState::waving, kWaterText, ReminderKind::water}));
+    for (const ReminderKind first : {ReminderKind::rest, ReminderKind::water}) {
+        const ReminderKind second = first == ReminderKind::rest ? ReminderKind::water : ReminderKind::rest;
+        SCOPED_TRACE(testing::Message() << "settled reminder " << static_cast<int>(first));
+        FakeClock clock;
+        PetStateMachine machine(clock.callback());
+        enter(machine, clock, PetState::reminding, first);
+        EXPECT_EQ(snapshot(machine), withReminder(PetState::reminding, first));
+        machine.handle(PetEvent::reminderFired(second));
+        EXPECT_EQ(snapshot(machine), withReminder(PetState::waving, second));
+    }
 }
 
 TEST(PetStateMachine, SleepTakesTheBubbleButKeepsTheReminderOfAWavingPet)
@@ -527,14 +540,18 @@
             PetState::waiting},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        FakeClock clock;
-        PetStateMachine machine(clock.callback());
-        enter(machine, clock, c.from);
-        machine.handle(c.event);
-        // The kind is rest in every row because enter() opens a rest reminder for both waving and
-        // reminding. It stays set after the bubble has gone; dismissal is what clears it.
-        EXPECT_EQ(snapshot(machine), (Snapshot {c.expected, std::nullopt, ReminderKind::rest}));
+        // Both kinds are tried, so a kind that is reset instead of kept cannot pass by chance.
+        for (const ReminderKind reminder : {ReminderKind::rest, ReminderKind::water}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", reminder " << static_cast<int>(reminder));
+            FakeClock clock;
+            PetStateMachine machine(clock.callback());
+            enter(machine, clock, c.from, reminder);
+            // The bubble has to be open first, or its absence afterwards would prove nothing.
+            EXPECT_EQ(snapshot(machine), withReminder(c.from, reminder));
+            machine.handle(c.event);
+            // The kind stays set after the bubble has gone; dismissal is what clears it.
+            EXPECT_EQ(snapshot(machine), (Snapshot {c.expected, std::nullopt, reminder}));
+        }
     }
 }
 
